The test that runs the dialog client repeatedly looks for a crash at exit that comes only now and then, but its run count is fixed at 8 per case. Anyone hunting such a crash has to rebuild the test to run it longer. Let the environment variable DALVEX_DIALOG_RUNS set how many times the client runs in each case, with 8 kept when it is unset. A value that is not a whole number of at least 1 must fail the test with a clear message. The failure trace should also give the total number of runs.

RepeatedRunsExitCleanlyWithAndWithoutASessionBus exists because of an intermittent fault. Its comment says that ending the library's GUI thread at exit crashed the program now and then, more often without a session bus. The test answers this with repetition, but the number of repetitions is a local constexpr, kRuns = 8. That is a sensible cost for an ordinary test run and a poor one for an investigation.

The arithmetic shows why the count matters. Suppose a regression crashes one exit in fifty, independently each time. Eight runs in one case then catch it with a probability of about 15 percent, so the test usually passes. Two hundred runs catch it with about 98 percent. Today the only way from the first figure to the second inside this test is to change the constant and rebuild, which is awkward when the binary under suspicion is already built.

An environment variable fits best, because this binary already takes its instructions that way: kScenarioVariable names DALVEX_DIALOG_SCENARIO, which is how the program is told what to play. I put DALVEX_DIALOG_RUNS beside it, together with the default of 8. GoogleTest's own --gtest_repeat is the obvious alternative, but it repeats the whole test with its fixture, so eight inner runs and a fresh setup come with every iteration. Simply raising the constant would make every ordinary run pay for a hunt that is rarely needed.

The value has to be read strictly. If a typing error fell back to 8, someone could believe that a long hunt had passed when it had been a short one. A zero is worse: the loop condition run < 0 is false at once, so the test would pass without starting the client. ParseRuns therefore returns an empty optional for anything but a whole number of at least 1, and the test stops at an ASSERT_TRUE that names the variable. Only an unset variable means the default; an empty value is rejected as well.

std::from_chars suits this better than std::atoi or std::stoi. It skips no leading blanks and throws nothing, and it reports where it stopped. With "200" it stores 200 and stops at the end of the text, so the result is 200. With "12x" it stores 12 but stops at the x, so the comparison with the end rejects the value. With "99999999999", which does not fit in an int, it leaves the variable at its initial 0, and the check for runs < 1 rejects it. The same check covers "0", "-3" and the empty string, so the error code need not be examined separately.

With the variable unset, the loop still makes up to 8 runs in each case and still ends early through HasFailure(), so the ordinary check is as strong as before. With DALVEX_DIALOG_RUNS=200 the first case makes up to 200 runs. The second does the same when dbus-run-session is available and nothing has failed by then. The trace for a failure in the third run now reads "without a session bus, run 3" at present and "without a session bus, run 3 of 200" afterwards, so a saved log shows how long the hunt was meant to be.

The parsing deserves a test of its own, since a mistake there would quietly weaken the hunt. ParseRuns takes the text as an argument instead of calling std::getenv itself, so a plain TEST can pin it down without touching the environment or needing an X server. I check a null pointer, which stands for the unset variable, then "1" and "200", and then a handful of rejected texts, including one with a leading blank and one that is too large.

I set no upper limit, because a sensible one depends on the machine and on the patience of whoever is hunting. A very large count can run into a time limit that the build's test runner probably places on the whole test; raising that limit belongs to the person who asks for the long run. Of the headers, only <charconv> is new to the file, and it is part of the standard library.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +31,10 @@
 using namespace std::chrono_literals;
 
 constexpr char kScenarioVariable[] = "DALVEX_DIALOG_SCENARIO";
+// How many times the repeated-runs test starts the client in each of its cases, for a longer
+// hunt after a crash that comes now and then (DALVEX_DIALOG_RUNS=200); kDefaultRuns when unset.
+constexpr char kRunsVariable[] = "DALVEX_DIALOG_RUNS";
+constexpr int kDefaultRuns = 8;
 
 // ---------------------------------------------------------------------------------------------
 // The program without Qt.
@@ -83,6 +88,18 @@
     std::ifstream file(path, std::ios::binary);
     if (!file) return std::nullopt;
     return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// The run count in the value of kRunsVariable (null: unset); nothing when the value is not a
+// whole number of at least 1, so that a typing error does not pass for a long hunt.
+std::optional<int> ParseRuns(const char* text) {
+    if (text == nullptr) return kDefaultRuns;
+    const std::string value = text;
+    const char* const end = value.data() + value.size();
+    int runs = 0;  // stays 0 when there is no number or it does not fit
+    const char* const rest = std::from_chars(value.data(), end, runs).ptr;
+    if (rest != end || runs < 1) return std::nullopt;
+    return runs;
 }
 
 class ConfigDialogProcess : public ::testing::Test {
@@ -145,11 +162,22 @@
                 "on");
 }
 
+TEST(ConfigDialogRuns, TheRunCountIsAWholeNumberOfAtLeastOne) {
+    EXPECT_EQ(ParseRuns(nullptr), kDefaultRuns);
+    EXPECT_EQ(ParseRuns("1"), 1);
+    EXPECT_EQ(ParseRuns("200"), 200);
+    for (const char* text : {"", "0", "-3", " 5", "12x", "many", "99999999999"}) {
+        EXPECT_FALSE(ParseRuns(text).has_value()) << "'" << text << "'";
+    }
+}
+
 // The library's GUI thread must outlive Qt's global objects at exit (Qt's plugin loaders keep
 // its per-thread record); ending it at exit crashed the program now and then, more often
-// without a session bus. Many runs, with and without one, and none may crash.
+// without a session bus. Many runs, with and without one, and none may crash. DALVEX_DIALOG_RUNS
+// sets how many.
 TEST_F(ConfigDialogProcess, RepeatedRunsExitCleanlyWithAndWithoutASessionBus) {
-    constexpr int kRuns = 8;
+    const std::optional<int> runs = ParseRuns(std::getenv(kRunsVariable));
+    ASSERT_TRUE(runs.has_value()) << kRunsVariable << " must be a whole number of at least 1";
     unsetenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON");
     unsetenv("DBUS_SESSION_BUS_ADDRESS");
     const bool haveBus = access("/usr/bin/dbus-run-session", X_OK) == 0;
@@ -160,8 +188,9 @@
                  {"with a session bus", {"/usr/bin/dbus-run-session", "--"}}};
     for (const auto& c : cases) {
         if (!c.wrapper.empty() && !haveBus) continue;
-        for (int run = 0; run < kRuns && !HasFailure(); ++run) {
-            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1));
+        for (int run = 0; run < *runs && !HasFailure(); ++run) {
+            SCOPED_TRACE(std::string(c.what) + ", run " + std::to_string(run + 1) + " of " +
+                         std::to_string(*runs));
             std::filesystem::remove(std::filesystem::path(dir_.Path()) / "Sclpars1.sys");
             RunAndCheck(c.wrapper, "off");
         }
